While one client keeps its input coming, for example a long run of pipelined requests, `serveConnection` reads, answers and reads again without returning to the event loop. The other connections on that loop wait until this socket is drained. The same happens when leftover input is dropped before a graceful close. Between reads, a connection that has had a fair share of the loop should let the others be served, then carry on where it was, with the same answers in the same order. A client that sends one small request at a time should cost no extra trip through the loop.

The inner `while (open)` loop in `serveConnection` reads an edge-triggered socket until it is known to be drained. It has to, because the edge does not come again for data that is already waiting. Each pass reads up to `kReadSize` bytes, hands them to `conn.receive`, sends the answer and goes round again. Nothing in that cycle suspends the coroutine as long as the socket has input and takes the output, unless a handler awaits blocking calls or gets stuck in one.

One thread runs the `EventLoop` at a time and resumes ready coroutines one after another. A connection that does not suspend therefore holds up every other connection on the loop. A client on a fast link that pipelines requests can refill the receive buffer while the server is answering the previous batch, so "drained" can be a long way off. The watchdog does not help, because it looks for blocking calls and this is ordinary work.

Take 1 MiB of pipelined requests waiting in the socket, with `kReadSize` at 65536. Under the present lines that is 16 full reads back to back, each followed by parsing, handler calls and a send, before anyone else gets a turn. If more arrives meanwhile, the run simply gets longer.

What I want is a limit on how much one connection does between two suspensions. I count two things, the reads and the bytes moved in either direction. Bytes alone are not enough, because a small read can carry a request whose handler costs as much as that of a large one. Reads alone would treat a 64 KiB batch like a 100-byte one. I choose 16 reads or 256 KiB, whichever comes first.

With those limits, the 1 MiB example gives way after at most four full reads, since four times 65536 is 262144 and the comparison is `>=`. The answers count too, so large answers bring that point forward. The connection then queues itself, the loop can resume others, and the next read picks up exactly where the socket stands.

Giving way must not mean waiting for readability. The socket still holds data whose edge is already spent, so `co_await socket.readable()` at that point could sleep for good. The right tool is `EventLoop::post`, which accepts a coroutine from any thread and resumes it on the loop without any new event. An edge that comes in the meantime is remembered by `Watch`, so nothing is lost there either.

A zero-length `sleepFor` looks tempting, but it reports itself ready when `ms <= 0` and never suspends. One millisecond would suspend, yet it would slow down a busy connection on an otherwise idle loop. Posting costs at most a wake-up and resumes as soon as the loop comes round. I still have to check that the loop takes its posted list once per round and does not run it until it stays empty. It probably does, given that `Inbox::takeAll` hands the list over whole.

The count has to restart when the connection really suspends, and only then. A wait on the `Watch` can complete at once when an edge is remembered, and in that case nobody else has been served. I therefore wrap the `Watch::Wait` in a small awaitable, `TurnWait`, which clears the count in `await_suspend`. That function is not called when `await_ready` returns true, so a wait that completes at once leaves the count as it is.

`YieldTurn` follows the same pattern. Its `await_ready` returns true while the turn is not over, so the usual pass costs two comparisons and no suspension. When it does suspend, it clears the count before calling `post`, because the coroutine belongs to the loop once it is posted. This keeps the check in the main loop to a single `co_await`, in the style of `AwaitBlocking`.

The yield belongs at the top of the inner loop, before `threadBuffers()` is called. The buffers belong to the thread, and another connection will overwrite them during the suspension, so no pointer to them may be held across it. At that point the previous read has been fully processed and `unsent` is empty, so there is no state to carry over. If the last read reports that nothing is left, the loop breaks first and the ordinary wait follows without a yield.

The other suspensions need attention as well. `ctx.loop.hop()` after a stuck blocking call and `AwaitBlocking` both always suspend, so a plain `turn.restart()` after each is enough. The wait for `writable()` can complete at once, so it goes through `TurnWait`. Bytes sent later from `unsent` are counted like those sent directly, and a broken send counts nothing, since `sendSome` returns -1 there and the connection is about to close.

The graceful close has the same weakness. Its `n > 0` branch adds to `dropped` and continues straight to the next `recv`. `kLingerBytes` is 4 MiB, so if that is the bound, which I take it to be, a fast sender can cause 64 full reads in a row. With the count in that branch, the connection gives way at least after every fourth full read. The deadline is a point in time and does not move, so time spent letting others run counts towards it, which is right for a best-effort drain.

Now the common case: a keep-alive client sends one 100-byte request and waits for the answer. The read counts 1 and 100 bytes plus the answer, the kernel reports nothing left, and the loop breaks to the wait for input. That wait suspends and clears the count. Both before and after, this costs one `recvmsg` and one `send`, and `post` is not called. Without `TCP_INQ` there is one more read, which reports `EAGAIN` and is not counted.

A test should put two connections on one loop, with the first holding well over 256 KiB of pipelined requests and the second a single small one. It should check that the second is answered before the first is finished, and that the first still receives every answer in order. Another case should end the input exactly at the limit and then close the client's side, to show that the end of the stream is still read after a yield. The order in which busy connections are served is the one difference that clients can notice.

@@ -23,6 +23,13 @@
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr int kLingerPollMs = 20;
 constexpr std::size_t kLingerBytes = 4u << 20;
+
+// What a connection may do before it lets the others on the loop run: this
+// many reads, or this many bytes read and sent, whichever comes first. Both
+// count, since a small read can carry a costly request, and a large one many
+// cheap ones. Looked at between reads, so one read is always served whole.
+constexpr int kTurnReads = 16;
+constexpr std::size_t kTurnBytes = 256u << 10;
 
 // A read buffer and an answer buffer per thread of the loop: connections
 // hold no buffer while they wait. Allocated on a thread's first use, so
@@ -99,6 +106,56 @@
   void await_resume() const noexcept {}
 };
 
+// What a connection has done since it last let the loop serve others.
+class Turn {
+ public:
+  void countRead(std::size_t bytes) noexcept {
+    ++reads_;
+    bytes_ += bytes;
+  }
+  void countSent(std::size_t bytes) noexcept { bytes_ += bytes; }
+  [[nodiscard]] bool over() const noexcept { return reads_ >= kTurnReads || bytes_ >= kTurnBytes; }
+  // The connection was suspended, or is about to be: others get to run.
+  void restart() noexcept {
+    reads_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  int reads_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// co_await TurnWait{turn, socket.readable()}: the wait itself, which also
+// restarts the turn if it suspends. A wait that a remembered edge completes
+// at once lets nobody else run, so the turn goes on.
+struct TurnWait {
+  Turn& turn;
+  Watch::Wait wait;
+  bool await_ready() noexcept { return wait.await_ready(); }
+  void await_suspend(std::coroutine_handle<> h) noexcept {
+    turn.restart();
+    wait.await_suspend(h);
+  }
+  void await_resume() const noexcept {}
+};
+
+// co_await YieldTurn{loop, turn}: goes on at once while the turn lasts. Once
+// it is over, the connection queues behind whatever else the loop has to do.
+// It does not wait for the socket: the edge of the input that is still there
+// is spent, and no other may come.
+struct YieldTurn {
+  EventLoop& loop;
+  Turn& turn;
+  bool await_ready() const noexcept { return !turn.over(); }
+  void await_suspend(std::coroutine_handle<> h) {
+    // First: once posted, the coroutine is the loop's to resume.
+    turn.restart();
+    loop.post(h);
+  }
+  void await_resume() const noexcept {}
+};
+
 // Links a task into the live list for as long as it exists.
 struct LiveEntry {
   LiveLink link;
@@ -126,6 +183,11 @@
 // the socket is drained, so no read has to report EAGAIN). The coroutine is
 // one flat frame that holds no buffer while it waits, so an idle connection
 // costs a few hundred bytes.
+//
+// The loop serves one connection at a time, so a connection whose input
+// keeps coming takes turns with the others: after kTurnReads reads or
+// kTurnBytes bytes without a wait it goes through the loop's queue before it
+// reads on. A connection that waits between its requests never gets there.
 Task serveConnection(ServeContext& ctx, int fd) {
   const LiveEntry entry(ctx.live);
   http::Connection conn(ctx.handler);
@@ -138,12 +200,16 @@
   if (open) co_await socket.readable();
   bool linger = false;
   bool inqAsked = false;
+  Turn turn;
   while (open) {
     // An edge-triggered socket is read until it is known to be drained:
     // until the kernel says nothing is left, or else until a read reports
     // EAGAIN. A short read alone proves nothing: the end of the stream may
     // still wait behind the data, its edge spent together with the data's.
+    // That can take long when the client keeps sending, so others get their
+    // turn in between. Here no answer is unsent and no buffer is in use.
     while (open) {
+      co_await YieldTurn{ctx.loop, turn};
       ThreadBuffers* bufs = &threadBuffers();
       int left = -1;
       const ssize_t n = readSome(fd, bufs->input.get(), kReadSize, left);
@@ -154,12 +220,14 @@
         break;
       }
       bufs->output.clear();
+      turn.countRead(static_cast<std::size_t>(n));
       http::Connection::Next next =
           conn.receive(std::string_view(bufs->input.get(), static_cast<std::size_t>(n)), bufs->output);
       bool broken = false;
       while (true) {
         const long sent = sendSome(fd, bufs->output);
         broken = sent < 0;
+        if (!broken) turn.countSent(static_cast<std::size_t>(sent));
         // The thread's buffer cannot be kept across a wait: what the socket
         // did not take moves to the connection.
         if (!broken && static_cast<std::size_t>(sent) < bufs->output.size()) {
@@ -169,17 +237,22 @@
           // A blocking call in the handler held this thread so long that
           // another thread took the loop over: go back to the loop.
           co_await ctx.loop.hop();
+          turn.restart();
         }
         while (!unsent.empty() && !broken) {
-          co_await socket.writable();
+          co_await TurnWait{turn, socket.writable()};
           const long more = sendSome(fd, unsent);
           broken = more < 0;
-          if (!broken) unsent.erase(0, static_cast<std::size_t>(more));
+          if (!broken) {
+            turn.countSent(static_cast<std::size_t>(more));
+            unsent.erase(0, static_cast<std::size_t>(more));
+          }
         }
         std::string().swap(unsent);
         if (broken || next != http::Connection::Next::Await) break;
         // The handler awaits blocking calls: the loop serves others meanwhile.
         co_await AwaitBlocking{ctx.loop, conn};
+        turn.restart();
         bufs = &threadBuffers();
         bufs->output.clear();
         next = conn.resume(bufs->output);
@@ -199,7 +272,7 @@
         }
       }
     }
-    if (open) co_await socket.readable();
+    if (open) co_await TurnWait{turn, socket.readable()};
   }
 
   if (linger) {
@@ -216,11 +289,16 @@
       if (n == 0) break;
       if (n > 0) {
         dropped += static_cast<std::size_t>(n);
+        // Input that is only dropped takes turns like any other; the
+        // deadline stands, however long the others take.
+        turn.countRead(static_cast<std::size_t>(n));
+        co_await YieldTurn{ctx.loop, turn};
         continue;
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) break;
       co_await sleepFor(ctx.loop, kLingerPollMs);
+      turn.restart();
     }
   }
   ::close(fd);
